Text drawing in Canvas is harder to follow and to change than it should be. Canvas::Text does the font lookup, the bit test, the scaling and the pen movement in one deeply nested loop, and the spacing between characters is written out by hand both there and in TextWidth. If someone changes the spacing in one of them, centred labels drift without any error.

Please make Text easy to read and have the character spacing defined in one place. Pixels, return values and reported widths must stay exactly as they are for existing callers.

Canvas::Text mixes two jobs. The outer loop walks the characters, decides whether the font has each one and moves the pen. The body of its else branch then walks the rows and columns of a glyph, tests a bit and works out a scaled rectangle. The innermost Fill call therefore sits six levels deep, and its four bounds are spread over two lines as products of row, column and scale. Nothing there is wrong, but a reader who only wants to know what happens to an unknown character has to skip over all the bit handling first.

The second weakness is the spacing. Text moves the pen by (kGlyphWidth + 1) * scale, and TextWidth multiplies the character count by the same (kGlyphWidth + 1) and then subtracts another 1. Those literals all mean the one empty column that follows a character, yet no name says so. The two functions have to agree, because TextWidth is meant to report the room that Text takes. If someone widened the gap in Text alone, the code would still compile and TextWidth would simply report too little.

I give the gap a name, kLetterGap, and derive kGlyphAdvance from kGlyphWidth and kLetterGap. Both go beside kGlyphWidth and kGlyphHeight, where someone adjusting the font metrics looks first. Text then steps by kGlyphAdvance * scale, and TextWidth returns the character count times kGlyphAdvance, less one kLetterGap, times scale. I want two names rather than one, because the subtraction in TextWidth concerns the gap after the last character and not the whole advance. With only an advance constant, a bare 1 would remain there.

The glyph loops move into DrawGlyph, a function in the unnamed namespace right after Font. It takes the canvas, one Glyph, the top-left position, the colour and the scale. A private member function would also work, but it would have to be declared in the class, and this work does not need the header to change. The helper only calls Fill, which is public, so a free function is enough, and the Glyph type stays private to this source file.

Inside DrawGlyph I compute top once per row and left once per lit bit, and I pass left + scale and top + scale as the far bounds. The present code writes the right bound as x + (column + 1) * scale, which is the same number as x + column * scale + scale, and the bottom bound works out the same way. Unlit bits are skipped with continue, which keeps the Fill call one level shallower. I keep calling Fill and not Set per pixel, because Fill clamps its loop bounds and so handles text that runs off the picture cheaply.

The full stop makes a good worked example, since only its last two rows are lit, both with the value 0b01100. Drawn at (0, 0) with scale 2, the mask 0x10 >> column matches in columns 1 and 2. The present code calls Fill with bounds 2, 10, 4, 12 and then 4, 10, 6, 12 for row 5, followed by 2, 12, 4, 14 and 4, 12, 6, 14 for row 6. DrawGlyph arrives at the same four rectangles in the same order: for row 5 top is 10, and left is 2 and then 4.

For the width, "AB" at scale 2 gives (2 * 6 - 1) * 2, which is 22, under both the present expression and the one built on the constants, since kGlyphAdvance is 6 and kLetterGap is 1. "READ" at the default scale gives 23 either way. The program that draws the help pictures centres labels like that one between fixed edges, so a width that was off by even a few pixels could visibly shift them.

Some edge cases have to survive. A character that the font lacks still sets complete to false, draws nothing and moves the pen, so the text after it keeps its place. The help program combines these results into its own success value, so the false matters. A space is found in the font with seven zero rows, so it draws nothing but counts as known. Empty text still returns 0 from TextWidth through the early return, which must stay, because the formula alone would give minus one gap. At scale 0 the two horizontal bounds coincide, just as they do today.

Three comments need to follow the code. The overview at the top says that Text itself draws the squares, so I reword it to mention the lookup and DrawGlyph. The remark in Text that the pen advances six glyph columns would go stale as soon as a metric changed, so it refers to kGlyphAdvance instead. The comment in TextWidth keeps its worked example of 22 but describes the calculation as an advance and a gap.

A test should pin down behaviour, not the helper. I would draw the full stop at scale 2 on a small Canvas and check through At that exactly the pixels with x from 2 to 5 and y from 10 to 13 carry the text colour. A second check would put an unsupported character before the full stop and expect false, with the same block 12 pixels further right. A third would compare TextWidth for empty text, one character and "AB". All three should hold both before and after the change, which is what a refactoring has to show.

@@ -2,9 +2,10 @@
  * Draws pictures of palette indices in memory and writes them as 8-bit palette PNG files through
  * libpng. A Canvas keeps one byte per pixel in a row-major vector of width by height entries.
  * Every drawing operation ends in Set, which drops pixels outside the picture. Fill also clamps
- * its loop bounds, Frame and Raised are four one-pixel Fills each, and Text draws a scale by scale
- * square with Fill for each lit bit of a glyph. WritePng passes the pixel vector and a palette to
- * WritePalettePng, which writes one row of width bytes per line.
+ * its loop bounds, and Frame and Raised are four one-pixel Fills each. Text looks each character
+ * up in the font, and DrawGlyph draws a scale by scale square with Fill for each lit bit. WritePng
+ * passes the pixel vector and a palette to WritePalettePng, which writes one row of width bytes
+ * per line.
  */
 #include "media_png.h"
 
@@ -59,6 +60,9 @@
 
 constexpr int kGlyphWidth = 5;
 constexpr int kGlyphHeight = 7;
+constexpr int kLetterGap = 1;  // empty columns after each character
+// The columns from the left edge of one character to the left edge of the next.
+constexpr int kGlyphAdvance = kGlyphWidth + kLetterGap;
 
 using Glyph = std::array<uint8_t, kGlyphHeight>;  // one row per entry, bit 4 the left pixel
 
@@ -110,6 +114,22 @@
     return font;
 }
 
+// Draws one glyph with its top-left corner at (x, y). Each lit bit becomes a scale by scale square,
+// so at scale 2 the bit in column 3 of row 1 covers x + 6 to x + 7 and y + 2 to y + 3. Clipping is
+// left to Fill.
+void DrawGlyph(Canvas& canvas, const Glyph& glyph, int x, int y, uint8_t color, int scale) {
+    for (int row = 0; row < kGlyphHeight; ++row) {
+        const int top = y + row * scale;
+        for (int column = 0; column < kGlyphWidth; ++column) {
+            // 0x10 shifted right by the column tests bit 4 for column 0 down to bit 0 for
+            // column 4.
+            if (!(glyph[static_cast<size_t>(row)] & (0x10 >> column))) continue;
+            const int left = x + column * scale;
+            canvas.Fill(left, top, left + scale, top + scale, color);
+        }
+    }
+}
+
 }  // namespace
 
 // The pixel count is multiplied in size_t, and every pixel starts as the background index.
@@ -192,32 +212,22 @@
     for (char c : text) {
         // A character missing from the font draws nothing but still makes the result false.
         const auto glyph = Font().find(c);
-        if (glyph == Font().end()) {
+        if (glyph == Font().end())
             complete = false;
-        } else {
-            for (int row = 0; row < kGlyphHeight; ++row) {
-                for (int column = 0; column < kGlyphWidth; ++column) {
-                    // 0x10 shifted right by the column tests bit 4 for column 0 down to bit 0 for
-                    // column 4.
-                    if (glyph->second[static_cast<size_t>(row)] & (0x10 >> column)) {
-                        Fill(x + column * scale, y + row * scale, x + (column + 1) * scale,
-                             y + (row + 1) * scale, color);
-                    }
-                }
-            }
-        }
-        // The pen advances six glyph columns even for a missing character, so the characters after
-        // it keep their places.
-        x += (kGlyphWidth + 1) * scale;
+        else
+            DrawGlyph(*this, glyph->second, x, y, color, scale);
+        // The pen moves by kGlyphAdvance even for a missing character, so the characters after it
+        // keep their places.
+        x += kGlyphAdvance * scale;
     }
     return complete;
 }
 
 int Canvas::TextWidth(std::string_view text, int scale) {
     if (text.empty()) return 0;
-    // Six columns per character less the trailing gap: "AB" at scale 2 gives (2 times 6 minus 1)
-    // times 2, which is 22. That matches Text, where B ends 22 pixels to the right of x.
-    return (static_cast<int>(text.size()) * (kGlyphWidth + 1) - 1) * scale;
+    // One advance per character less the gap after the last one: "AB" at scale 2 gives (2 times 6
+    // minus 1) times 2, which is 22. That matches Text, where B ends 22 pixels to the right of x.
+    return (static_cast<int>(text.size()) * kGlyphAdvance - kLetterGap) * scale;
 }
 
 bool Canvas::CenteredText(int left, int right, int y, std::string_view text, uint8_t color,
